With `--driver`, the window handles the end of standard input badly. If the last command has no trailing newline, it is thrown away without an answer and the game just quits, so a script ending in `shot end.png` leaves no picture. A read that is merely interrupted counts as the end of input and closes the game. A standard input that reports only an error keeps the window open forever.

Please run and answer that last command before quitting, carry on after an interrupted read, and end the game when the input can no longer be read. Terminated commands must behave as they do today.

`InputLines::poll` does three jobs in one pair of nested loops: it asks whether standard input has anything, reads a chunk into `buffer_`, and runs each complete line it finds there. The end of input is decided in the middle of this, at `n <= 0`, where it sets `done_`, calls `window_.quit()` and returns. Nothing at that point looks at `buffer_`, and that is the cause of the lost command.

Take a script that writes `state`, a newline and `shot end.png`, then closes the pipe. The first read returns 18 bytes. The inner loop finds the newline, runs `state` and leaves the 12 characters `shot end.png` in `buffer_`. The outer loop then polls again, `read` returns 0, and the window is told to quit. The caller gets one answer for two commands, and no picture is written. The class comment says that the end of input ends the game as in the headless runner. That runner's `run` takes a `std::istream`, so it probably uses `std::getline`, which does hand out an unterminated last line.

The same `n <= 0` test also mixes up two different results. A return of 0 is the end of input, but -1 with `errno` set to `EINTR` only means that a signal arrived during the call. On a descriptor in non-blocking mode, `EAGAIN` means that there is nothing to take at this moment. Today either one closes the game while the writer is still connected and about to send more commands.

The opposite mistake sits one step earlier. `poll` can report `POLLERR` or `POLLNVAL` although only `POLLIN` was requested, and the present condition returns unless `POLLIN` or `POLLHUP` is set. If descriptor 0 is not open, `revents` is `POLLNVAL` alone, so the function returns before every frame and never learns that no command can arrive. The window then stays up until someone closes it.

The smallest repair would be to run `buffer_` inside the `n <= 0` branch. That would need a second copy of the code that executes a line, prints the answer and checks `quitRequested()`, and the two copies would have to stay in step. I prefer to separate the jobs. `nextLine` decides what a line is, `readMore` talks to the descriptor, and `poll` only runs commands and decides when the game ends. The unterminated rest then becomes one more line from `nextLine` and goes through the same execution code as the others.

Another option is to let the driver's own `run` read `std::cin`, since it already implements the command loop. It would block while waiting for input, though, and the window has to keep drawing frames between commands. A reader thread would avoid the blocking, but it would need a queue and a way to stop a thread stuck in `read`. Polling with a zero timeout is already the right model here, so I keep it.

`nextLine` has to distinguish two reasons for returning nothing: no whole line has arrived yet, or the input is over and all its text has been handed out. A new member `ended_` records the second. It cannot be merged with `done_`, because there is a moment when the input has ended but the last command still has to run. While `ended_` is false, a partial line stays in `buffer_`, so a writer that sends `sta` and later `te` plus a newline still gets one `state` command.

With the new lines, the example runs like this. `state` comes out of the buffer first. Then `readMore` reads 0 bytes and sets `ended_`, and `nextLine` returns `shot end.png` and empties `buffer_`. `poll` executes it and prints the answer. The next call finds the buffer empty and `ended_` set, so it returns nothing, and `finish` quits the window. If the last command is a `wait`, its frames are stepped inside `execute`, before the window is told to quit.

For the descriptor, `readMore` attempts the read whenever `poll` returns a positive count, whatever the event is. In the `POLLNVAL` case `read` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `ended_` becomes true and the game ends. After `EINTR`, `ended_` stays false, `poll` returns, and the read is tried again before the next frame. I don't retry in a tight loop, because a short delay costs nothing here and the frame loop keeps its pace.

A few properties should hold as before. Lines run in the order they arrive, and all the complete lines available run in one call, so a pair such as `tap` and `state` gets no extra frame between them. After `quit`, `done_` stops the loop, so later lines stay unexecuted. A blank rest produces no output, because `execute` returns an empty string for it. One consequence is that a writer that dies in the middle of a command now has its fragment executed. The driver will probably answer that with an error line, which is more useful than silence.

A test should pipe `state`, a newline and an unterminated `state` into the window runner, and expect two JSON lines and exit status 0. A second case should use an unterminated `shot` and check that the file exists. A third should send `quit` followed by another command and expect only the answer to `quit`. The interrupted read is harder to provoke reliably from outside, so I would check that branch by reading it carefully.

@@ -2,12 +2,16 @@
 // --headless). With --driver it also reads driver commands on standard input
 // between frames, so a game can be driven and watched at once; `wait` steps
 // frames of 1/60 s through the window and `shot` reads the window's frame.
+// The end of input ends the game, once a last command without a newline ran.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_session.h"
 #include "platform/desktop/desktop_host.h"
@@ -20,41 +24,64 @@
 namespace {
 
 // Reads what standard input holds without waiting and runs each whole line;
-// the end of input ends the game, as in the headless runner.
+// the end of input ends the game, as in the headless runner. Text after the
+// last newline is a line too, but only once the input has ended: until then
+// the rest of it may still arrive.
 class InputLines {
  public:
   InputLines(platform::Driver& driver, platform::SdlWindow& window) : driver_(driver), window_(window) {}
   void poll() {
     while (!done_) {
-      pollfd in{0, POLLIN, 0};
-      if (::poll(&in, 1, 0) <= 0 || !(in.revents & (POLLIN | POLLHUP))) return;
-      char chunk[4096];
-      ssize_t n = read(0, chunk, sizeof chunk);
-      if (n <= 0) {
-        done_ = true;
-        window_.quit();
+      std::optional<std::string> line = nextLine();
+      if (!line) {
+        if (ended_) finish();
         return;
       }
-      buffer_.append(chunk, static_cast<size_t>(n));
-      size_t end;
-      while (!done_ && (end = buffer_.find('\n')) != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        std::string answer = driver_.execute(line);
-        if (!answer.empty()) std::cout << answer << '\n' << std::flush;
-        if (driver_.quitRequested()) {
-          done_ = true;
-          window_.quit();
-        }
-      }
+      std::string answer = driver_.execute(*line);
+      if (!answer.empty()) std::cout << answer << '\n' << std::flush;
+      if (driver_.quitRequested()) finish();
     }
   }
 
  private:
+  // The next line; nothing while no whole line has arrived, or when the input
+  // has ended and all of it was handed out (`ended_` tells which).
+  std::optional<std::string> nextLine() {
+    size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+      if (!ended_ && readMore()) continue;
+      if (!ended_ || buffer_.empty()) return std::nullopt;
+      return std::exchange(buffer_, {});
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
+  }
+  // Takes in what has arrived; false when that is nothing, for now or, with
+  // `ended_` set, for good.
+  bool readMore() {
+    pollfd in{0, POLLIN, 0};
+    if (::poll(&in, 1, 0) <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(0, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    // An interrupted read is tried again before the next frame.
+    ended_ = n == 0 || (errno != EINTR && errno != EAGAIN);
+    return false;
+  }
+  void finish() {
+    done_ = true;
+    window_.quit();
+  }
+
   platform::Driver& driver_;
   platform::SdlWindow& window_;
   std::string buffer_;
-  bool done_ = false;
+  bool ended_ = false;  // nothing more will arrive; `buffer_` may hold a last line
+  bool done_ = false;   // the game was told to quit
 };
 
 }  // namespace
